The shadow tests never move the box, turn a light or switch its shadows off while a scene runs, and none puts two lights in one scene. A shadow left at its old place, or a second light that casts as well, would go unnoticed. Please cover these cases on the real renderer. A moved box should take its shadow along, on the floor and on the wall, and so should a turned light. Shadows switched off should leave the picture of a light without them. With two lights, only the first live one should count.

The fixture has what it needs to photograph a scene: `shoot` draws the running scene and `pixelOf` turns a world point into a pixel. The helpers around it, however, assume one fixed arrangement. `shadowCentre` always starts its ray at `kBox`, and `lightNode` always names its node "Sun". A test that moves the box has no way to ask where the shadow should be, and a test with two lights cannot tell one from the other by name.

That matters because a renderer can be right about a scene it has just been given and wrong about the same scene a moment later. A shadow map worked out once and kept, or a light direction read only at load, would pass any check made on a fresh scene. `Light::shadows` is a plain public field without a setter, so nothing announces a change to it. The pose of a node can likewise be written at any time through `setPosition` and `setRotation`.

The declaration of `Light` also makes a promise about several lights: the first live one is the main light, which lights and casts, and the others do nothing. That promise has two halves worth pinning. One is that a second light adds nothing while the first is live. The other is that it takes over when the first stops being live.

I first need the expected place of the shadow for any body. Giving `shadowCentre` a second parameter that defaults to `kBox` does this, and calls with one argument keep their result. Take the light (1, -1, 0.3) and a box raised to (0, 4, 0). The present function can only answer for `kBox`, which gives about (2, 0, 0.6). With the body passed in, the answer is (4, 0, 1.2), which is where the shadow of the raised box belongs.

`lightNode` gets a name in the same way, with "Sun" as the default, so the scene text of present callers stays the same. `roomScene` needs no new code for two lights: it pastes its argument after a comma, so two entries joined by a comma are valid there. Only its comment is too narrow, because it speaks of one entry, and I widen it.

The new tests share one question: is the shadow here, and is it absent there? I put that into a fixture method, `expectShadow`, which takes the spots that must be dark and those that must be lit. It draws one frame with the box and one with the box inactive, then holds each spot against itself. This removes the surface colour and the angle of the light from the comparison, and a turned light changes exactly that angle.

A dark spot must fall below 0.75 of its brightness without the box, and a lit spot must stay within 2 levels. The first bound allows for ambient light in the shadow, whose exact strength the test should not fix. The second leaves room for rounding only. I use `setActive(false)` instead of destroying the box, because the tests go on with the same scene and need the box back. The method reactivates it before it judges the pixels.

An alternative is to compare the changed scene pixel by pixel with a scene loaded in its final state. For a turned light that is fragile: the rotation goes through decimal text in `lightNode`, so the loaded quaternion may differ slightly from the one set directly, and shadow edges could shift. Checking the middle of the shadow avoids this. Whole pictures are only compared where both scenes take the main light's rotation from the same text, through `differing`, which ignores differences of 3 levels or less.

For the moving body I choose four cases. Sideways under a light from above, the shadow goes from (0, 0, 0) to (-2.5, 0, 0). Away from the camera and higher up, a slanting light is used, so that depth and height both matter. The last case moves the box across under a low light that throws the shadow onto the wall. Each case checks the old spot dark and the new one lit, moves the box, and then checks the reverse.

The spots have to be chosen with some care. The old and the new shadow must not overlap, or a lit spot would be half dark. The box must not stand between the camera and a spot either, or the comparison with and without it would measure the box itself. For the raised box the two centres are 2 units apart in x, while its shadow reaches about 1 unit to each side there, so both spots are clear. `pixelOf` already fails the test when a point is out of view.

For the turning light I use three directions: straight down, slanting from the left and slanting from the right. Their shadows fall around x = 0, 2 and -2 on the floor. After each turn the current centre must be dark and the two others lit, so a shadow that lingers from the previous direction fails at once. I leave out a grazing light here, because at a very low angle a floor spot says more about the depth bias than about the turn.

Switching shadows off fits into the self-shadowing test. It already has `plain`, the picture of the same light without shadows, and `shadowed` from the running scene that has them. Setting `shadows` to false on that scene's light and drawing another frame must bring back `plain`. I expect `differing` to return 0 there, which covers the whole picture and not only the middle of the shadow.

The test with two lights begins with the picture of the first light alone. Adding a slanting second light must not change it, which rules out both extra brightness and a second shadow. When the first light is made inactive, the shadow must move from (0, 0, 0) to about (2, 0, 0.6). Then the same pair is loaded with a first light that casts no shadows. Both spots must be lit, because the second light may not cast in its place, until the first one goes inactive.

I do not test what happens when the first light becomes active again, nor a scene whose lights are all inactive. The description of `Light` does not settle clearly whether the order is that of creation or of becoming live, nor whether inactive lights count as no light. A check there would fix a guess. What the new tests expect follows from that description and from the geometry of the room, so they should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Shadows of the main light on the real headless renderer: a floating box over a floor,
-// in front of a wall, seen from above and behind.
+// in front of a wall, seen from above and behind. Looked at as the scene loads, and again
+// after its lights or the box have changed while it runs.
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 const Vec3 kBox{0, 2, 0};
 constexpr float kWallZ = 5.9f; // the wall's face towards the camera
 
-// `light`: the Light node's entry, or "" for a scene without one.
+// `light`: the Light node's entry, several of them with commas between, or "" for a scene
+// without one.
 std::string roomScene(const std::string& light) {
     return R"({"nodes": [
   {"name": "Cam", "position": [0, 10, -10], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},
@@ -37,22 +40,32 @@
            (light.empty() ? "" : ",\n  " + light) + "\n]}";
 }
 
-std::string lightNode(Vec3 travel, bool shadows) {
+std::string lightNode(Vec3 travel, bool shadows, const std::string& name = "Sun") {
     const common::Quat q = common::Quat::lookRotation(travel);
     std::ostringstream s;
-    s << R"({"name": "Sun", "rotation": [)" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+    s << R"({"name": ")" << name << R"(", "rotation": [)" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
       << R"(], "components": [{"type": "Light", "shadows": )" << (shadows ? "true" : "false") << "}]}";
     return s.str();
 }
 
-// Where the ray from the box's centre along the light first meets the floor or the wall.
-Vec3 shadowCentre(Vec3 travel) {
-    const float toFloor = travel.y < 0 ? -kBox.y / travel.y : INFINITY;
-    const float toWall = travel.z > 0 ? (kWallZ - kBox.z) / travel.z : INFINITY;
-    return kBox + travel * std::min(toFloor, toWall);
+// Where the ray from the centre of the box, at `body`, along the light first meets the floor
+// or the wall.
+Vec3 shadowCentre(Vec3 travel, Vec3 body = kBox) {
+    const float toFloor = travel.y < 0 ? -body.y / travel.y : INFINITY;
+    const float toWall = travel.z > 0 ? (kWallZ - body.z) / travel.z : INFINITY;
+    return body + travel * std::min(toFloor, toWall);
 }
 
 float brightness(Pixel p) { return (p.r + p.g + p.b) / 3.0f; }
+
+// How many pixels of two pictures of one size differ in brightness by more than 3 levels.
+int differing(const PngImage& a, const PngImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += std::abs(brightness(a.at(x, y)) - brightness(b.at(x, y))) > 3.0f;
+    return count;
+}
 
 class Shadows : public ::testing::Test {
 protected:
@@ -65,6 +78,27 @@
         const int x = static_cast<int>(s.x * width / 1080.0f), y = static_cast<int>(height - s.y * height / 1920.0f);
         EXPECT_TRUE(s.z > 0 && x >= 0 && x < width && y >= 0 && y < height) << "out of view: " << x << "," << y;
         return {x, y};
+    }
+    // The next frame must show the box's shadow at each of `shaded` and none of it at each of
+    // `lit`. A spot is held against itself in a frame without the box, which is back afterwards.
+    void expectShadow(const std::vector<Vec3>& shaded, const std::vector<Vec3>& lit) {
+        engine::Node* box = rt.scene()->find("Box");
+        testing_support::frame(rt);
+        const PngImage with = shoot();
+        box->setActive(false);
+        testing_support::frame(rt);
+        const PngImage without = shoot();
+        box->setActive(true);
+        for (const Vec3& spot : shaded) {
+            const auto [x, y] = pixelOf(spot);
+            EXPECT_LT(brightness(with.at(x, y)), 0.75f * brightness(without.at(x, y)))
+                << "no shadow at " << common::toString(spot);
+        }
+        for (const Vec3& spot : lit) {
+            const auto [x, y] = pixelOf(spot);
+            EXPECT_NEAR(brightness(with.at(x, y)), brightness(without.at(x, y)), 2.0f)
+                << "a shadow at " << common::toString(spot);
+        }
     }
     engine::Runtime rt;
     testing_support::ScratchDir scratch;
@@ -110,6 +144,29 @@
     }
 }
 
+TEST_F(Shadows, AMovedBodyTakesItsShadowAlong) {
+    const Vec3 slanting = Vec3{1, -1, 0.3f}.normalized();
+    struct Case {
+        const char* name;
+        Vec3 travel;
+        Vec3 to; // where the box goes from kBox
+    };
+    const Case cases[] = {
+        {"sideways, under a light from straight above", {0, -1, 0}, {-2.5f, 2, 0}},
+        {"away from the camera, under a slanting light", slanting, {0, 2, 3}},
+        {"higher up, under a slanting light", slanting, {0, 4, 0}},
+        {"sideways, its shadow on the wall", Vec3{0, -0.15f, 1}.normalized(), {-2.5f, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 before = shadowCentre(c.travel), after = shadowCentre(c.travel, c.to);
+        testing_support::loadScene(rt, roomScene(lightNode(c.travel, true)));
+        expectShadow({before}, {after});
+        rt.scene()->find("Box")->setPosition(c.to);
+        expectShadow({after}, {before});
+    }
+}
+
 TEST_F(Shadows, LitSurfacesDoNotShadowThemselves) {
     // The same light with and without shadows: only the box's shadow may differ.
     const Vec3 travel = Vec3{0.6f, -0.5f, 0.62f}.normalized(); // slanting: where stripes show first
@@ -119,6 +176,10 @@
     testing_support::loadScene(rt, roomScene(lightNode(travel, true)));
     testing_support::frame(rt);
     const PngImage shadowed = shoot();
+    // Switched off in the running scene, the shadows leave nothing behind.
+    rt.scene()->find("Sun")->getComponent<engine::Light>()->shadows = false;
+    testing_support::frame(rt);
+    EXPECT_EQ(differing(shoot(), plain), 0) << "shadows switched off still show";
     int darker = 0, lighter = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -129,6 +190,28 @@
     EXPECT_EQ(lighter, 0);
     EXPECT_GT(darker, 300) << "the box's shadow";
     EXPECT_LT(darker, kWidth * kHeight / 25) << "more than the box's shadow is dark";
+}
+
+TEST_F(Shadows, OfSeveralLightsTheFirstLiveOneAloneCounts) {
+    const Vec3 above{0, -1, 0}, slanting = Vec3{1, -1, 0.3f}.normalized();
+    const Vec3 ofFirst = shadowCentre(above), ofSecond = shadowCentre(slanting);
+    const std::string second = ",\n  " + lightNode(slanting, true, "Second");
+    testing_support::loadScene(rt, roomScene(lightNode(above, true, "First")));
+    testing_support::frame(rt);
+    const PngImage alone = shoot();
+
+    testing_support::loadScene(rt, roomScene(lightNode(above, true, "First") + second));
+    testing_support::frame(rt);
+    EXPECT_EQ(differing(shoot(), alone), 0) << "the second light shows beside the first";
+    expectShadow({ofFirst}, {ofSecond});
+    rt.scene()->find("First")->setActive(false);
+    expectShadow({ofSecond}, {ofFirst});
+
+    // The second does not cast in place of a first one without shadows, until that is gone.
+    testing_support::loadScene(rt, roomScene(lightNode(above, false, "First") + second));
+    expectShadow({}, {ofFirst, ofSecond});
+    rt.scene()->find("First")->setActive(false);
+    expectShadow({ofSecond}, {ofFirst});
 }
 
 TEST_F(Shadows, EdgesAreSoftenedLessWherePixelsAreFiner) {
@@ -157,4 +240,17 @@
     EXPECT_LT(fine, coarse);
 }
 
+TEST_F(Shadows, ATurnedLightTakesTheShadowAlong) {
+    const Vec3 travels[] = {{0, -1, 0}, Vec3{1, -1, 0.3f}.normalized(), Vec3{-1, -1, 0.3f}.normalized()};
+    testing_support::loadScene(rt, roomScene(lightNode(travels[0], true)));
+    for (const Vec3& travel : travels) {
+        SCOPED_TRACE("light along " + common::toString(travel));
+        rt.scene()->find("Sun")->setRotation(common::Quat::lookRotation(travel));
+        std::vector<Vec3> lit; // where the shadow falls under the other directions
+        for (const Vec3& other : travels)
+            if (!(other == travel)) lit.push_back(shadowCentre(other));
+        expectShadow({shadowCentre(travel)}, lit);
+    }
+}
+
 } // namespace
